When the profiler's movie statistics lose or misattribute a timed call, nothing says so. A call is dropped silently if memory runs out for its stack frame, its call tree record, its direct-access wrapper or its caller/callee total. An end that finds no call under way, or finds a different call innermost, also passes without a word. Whoever reads the profile then trusts wrong numbers. Please have these cases reported on standard error, naming the movie view and the call, without flooding the output when a case repeats. The collected results must stay exactly as they are.

The statistics treat several failures as ordinary early exits. In PushFrame a null frame means that no stack slot could be had, and the function simply returns after advancing the sequence counter. SettleLaneCall does the same for the call held open in the lane, after it has already cleared m_lane.open. FindOrAddCallTotal returns null when m_calls cannot give an entry. Each of these exits is reasonable, because a profiler should not bring down the movie it measures. The trouble is that nobody learns that the numbers are now incomplete.

A lost push also has a second effect, which is harder to notice. PopCallLocked takes the top frame with --m_lane.depth and does not compare that frame's key with the key it was given. If the push of the call that is ending never got a frame, the pop removes the frame of a call that is still running. From then on the stack is one frame short, and a later end can arrive at depth 0, where the function returns at once.

A concrete sequence shows this. Suppose kCallMovieAdvance, key 1:6, is on the stack at depth 1, and the push of kCallDoActions, key 1:7, finds no memory. The depth stays 1. When 1:7 ends, PopCallLocked pops the frame of 1:6 and the depth becomes 0. When 1:6 ends later, it meets an empty stack and its time is discarded. Today the whole sequence leaves no trace.

With the reports in place, the same sequence produces three: no memory for the frame of 1:7, then the end of 1:7 while 1:6 was innermost, then the end of 1:6 with no call under way. If these are the first faults of their kinds in the process, all three lines appear, each with the view number. A reader can follow them from the cause to the missing time, and the frames, depth and totals are handled just as before.

I considered repairing the mismatch instead, for instance by refusing to pop a frame whose key differs. That would change which results are filed, and the existing tests may well pin the current behaviour. It would also hide the fault, because the caller's bug or the memory shortage would still be there. Reporting is the smaller step, and it gives whoever attempts a repair something to start from.

The comparison in PopCallLocked therefore happens after the frame has been copied, and its only consequence is the report. The report carries both keys: the one the end names and the one the frame holds. Either key alone would leave the reader guessing which timer is out of step. For a missing total the second key is the caller, since a total belongs to a pair. A second key of 0 is left out of the line, which suits a call without a caller.

One end at an empty stack must not be reported. A direct-access call can stand on the stack as a frame of its own, and in that case it is probably ended together with the call above it. Its own end would then rightly arrive with nothing left. I exempt kDirectAccessKey at depth 0 for that reason, so that a correct sequence does not look like a fault. Any other key at depth 0 is still reported.

The call tree has two places of its own where memory can fail. RecordOf returns null when a record cannot be made, and it is the right spot for the report because every request for a record goes through it, for the ending call and for its parent alike. The text has to cover both cases, so it says that the call or a call inside it is missing from the tree. PopWrapperLocked needs a separate report, since it allocates its wrapper directly. There the host call's record exists, but it is freed along with the attempt, and the comment that follows already admits this loss.

Volume is the main danger of diagnostics in code that runs for every timed call. When memory is exhausted, the same failure can repeat thousands of times per second. I count each kind of fault and print only when its count is a power of two. The first fault prints immediately, and a hundred faults of one kind give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. Printing only the first would be simpler, but it would not distinguish a single hiccup from a steady loss.

The counts belong to the process and not to each statistics object. A counter per object would need a new member in the class, and its declaration lives in the header, which I want to leave alone. Process-wide counts also suit a host that makes many movies, because the output stays bounded as a whole. The price is that a second movie's first fault may fall on a count that is not printed. Since movies can run on different threads, the counters are atomic, with relaxed ordering, because nothing else depends on them.

I write to standard error because the headers included here cover the clock, the statistics registry, the movie definition and the server, and none of them is a log. The line goes out in a single fprintf call, so that reports from two threads should not mix within a line. The optional second key is formatted into a small local buffer first. That matters here, because most of these faults are memory shortages and the report should not ask for heap memory itself.

For native keys the line shows the name from QvxKly_GetFunctionName, which is safe for any id because it falls back to "Unknown function". Keys of other kinds are shown as script code with their kind and id. Looking up the registered script name would need access to the object's function table from the helper, and the two numbers already identify the function. The raw numbers are printed for native calls as well, so a line can be matched with a key seen elsewhere.

The reports run while m_lock is probably held, as the pushes and pops work on shared state. I accept that, because the power-of-two rule makes the writes rare, and the helper never touches the statistics, so it cannot try to take the lock again. On the normal path the extra cost is one key comparison per pop in PopCallLocked. The helper is marked noinline so that its formatting code stays out of PushFrame, which is inline and called for every pushed call.

A test should pin two things. The first is that an end without a start and an end with the wrong key leave depth and totals as they are today. The second is the output: in a fresh process, one unmatched end of 1:30 should give one line containing the view number and 1:30, while an unmatched end of kCallDirectAccess should give none. Because the counts are shared by the process, a test that runs after others should not insist on the count itself. The memory failures need a heap that can be made to refuse, and whether the test fixtures have one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "profiler/QvxKlyMovieStats.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/VClock.h"
@@ -17,6 +18,56 @@
 
 namespace
 {
+// The ways in which a timed call can go missing from the results or end as another call.
+enum CallFault : uint32_t
+{
+    kFaultNoFrame,
+    kFaultNoRecord,
+    kFaultNoWrapper,
+    kFaultNoTotal,
+    kFaultEndWithoutStart,
+    kFaultEndOfOtherCall,
+    kFaultCount,
+};
+
+// What is reported for each fault, in the order of CallFault.
+const char* const kFaultTexts[kFaultCount] = {
+    "no memory for its stack frame, so it goes untimed",
+    "no memory for its record, so it or a call inside it is missing from the call tree",
+    "no memory for its direct-access wrapper, so it is missing from the call tree",
+    "no memory for its caller/callee total, so it is not counted",
+    "it ended with no call under way, so its time is dropped",
+    "it ended while another call was innermost",
+};
+
+// Faults of each kind so far, over all statistics objects of the process.
+std::atomic<uint64_t> g_faultCounts[kFaultCount] = {};
+
+const char* NameForReport(uint64_t key)
+{
+    return (key >> 32) == VCallStats::kNativeKind ? QvxKly_GetFunctionName(uint32_t(key)) : "script code";
+}
+
+// Writes one line about a fault of the call `key` to standard error. `other` is the second call
+// concerned (the caller, or the call found innermost), or 0. Allocates nothing itself, since most
+// faults mean that memory ran out. Kept out of line because the callers are on the timed path.
+__attribute__((noinline)) void ReportCallFault(uint32_t viewNumber, CallFault fault, uint64_t key,
+                                               uint64_t other = 0)
+{
+    // Only counts that are powers of two are written (1, 2, 4, 8 and so on), so that a fault
+    // repeated by each call of a frame cannot flood the output.
+    const uint64_t count = g_faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char otherText[128] = "";
+    if (other != 0)
+        std::snprintf(otherText, sizeof(otherText), " [other call %u:%u (%s)]", unsigned(other >> 32),
+                      unsigned(uint32_t(other)), NameForReport(other));
+    std::fprintf(stderr, "QvxKlyMovieStats: view %u: call %u:%u (%s): %s%s, %llu so far\n", unsigned(viewNumber),
+                 unsigned(key >> 32), unsigned(uint32_t(key)), NameForReport(key), kFaultTexts[fault], otherText,
+                 static_cast<unsigned long long>(count));
+}
+
 // The position in this table is the function's id, and CategoryOf switches on the same numbers, so
 // inserting or reordering a name would move time into the wrong category. Positions 14, 15 and 61
 // are null and read as "Unknown function".
@@ -227,7 +278,11 @@
     // 1, so the wrapper sorts before the call it contains.
     m_lane.sequence += wrapped ? 2 : 1;
     if (!frame)
-        return;
+    {
+        // The end of this call will take the frame below it, or find the stack empty.
+        ReportCallFault(m_viewNumber, kFaultNoFrame, QvxKly_FunctionKey(kind, id));
+        return;
+    }
     ++m_lane.depth;
     FillFrame(frame, QvxKly_FunctionKey(kind, id), start, m_lane.sequence, wrapped);
 }
@@ -251,7 +306,10 @@
     m_lane.open = false;
     Frame* frame = m_stack.Size() > 0 ? &m_stack[0] : m_stack.PushBackDefault();
     if (!frame)
-        return;
+    {
+        ReportCallFault(m_viewNumber, kFaultNoFrame, m_lane.openKey);
+        return;
+    }
     m_lane.depth = 1;
     FillFrame(frame, m_lane.openKey, m_lane.openStart, m_lane.openSequence, true);
 }
@@ -279,6 +337,10 @@
             frame.record->m_startTicks = frame.start;
             frame.record->m_sequence = frame.sequence;
         }
+        else
+        {
+            ReportCallFault(m_viewNumber, kFaultNoRecord, frame.key);
+        }
     }
     return frame.record;
 }
@@ -316,7 +378,10 @@
     const uint32_t size = m_calls.Size();
     CallTotal* total = m_calls.FindOrAdd(CallPair{caller, callee});
     if (!total)
+    {
+        ReportCallFault(m_viewNumber, kFaultNoTotal, callee, caller);
         return nullptr;
+    }
     // An insertion may move the map's entries, which would leave earlier cached pointers dangling.
     // The new total is cached after this step, since forgetting later would wipe it too.
     if (m_calls.Size() != size)
@@ -364,13 +429,23 @@
 
 // Ends the innermost call and files it in one place only: the call tree when callTree is set, the
 // pair totals otherwise. FillCategories depends on this, as it adds up both. The caller holds
-// m_lock and has settled the lane. An end with nothing on the stack is ignored.
+// m_lock and has settled the lane. An end with nothing on the stack files nothing; it is reported,
+// and so is an end that names another call than the innermost one.
 void QvxKlyMovieStats::PopCallLocked(uint64_t key, uint64_t elapsed, bool callTree)
 {
     if (m_lane.depth == 0)
-        return;
+    {
+        // A direct-access frame at the bottom ends together with the call above it, so its own
+        // end may rightly find the stack empty.
+        if (key != kDirectAccessKey)
+            ReportCallFault(m_viewNumber, kFaultEndWithoutStart, key);
+        return;
+    }
     // The frame's record, if any, goes with the copy; the slot is left as it is.
     const Frame frame = m_stack[--m_lane.depth];
+    // Starts and ends are out of step, as after a start that got no frame. The end is still filed.
+    if (frame.key != key)
+        ReportCallFault(m_viewNumber, kFaultEndOfOtherCall, key, frame.key);
 
     // Caller key 0 stands for no caller. A wrapped call was pushed at depth 0, yet its caller is
     // the direct-access wrapper, which has no frame of its own.
@@ -451,6 +526,10 @@
         m_rootCalls.PushBack(wrapper);
         wrapper->Release();
     }
+    else
+    {
+        ReportCallFault(m_viewNumber, kFaultNoWrapper, call.key);
+    }
     // The wrapper's list keeps the call alive by now. If no wrapper could be made, this frees the
     // record and the call is missing from the tree.
     callRecord->Release();
